The order list's grouping test checks the money sums of the "Yeni Çağrı" group, but it does not establish where those sums come from. The grid has two ways to group: it adds up the rows it holds, or, for a paged list with unread rows, it takes counts and sums from the database and reads a group's orders on opening. A mistake in one way could go unnoticed. Please have the tests cover both ways explicitly, including the orders under a group and a second group, so that operators can trust the totals however long the list is.

The present test queries the orders of every day, groups the grid on DURUM and reads the footer of the first group. It expects 70,00 for TOPLAM, 4,00 for TAHSILAT and 66,00 for BAKIYE, and an empty cell under CARI_ADI. These checks are right, but they say nothing about how the figures are made.

That matters because GridModel documents two routes. A paged list that has more rows than it holds is grouped in the database: the counts and sums come from there, and openGroup reads a group's rows. Any other list is read to its end and summed in memory. The test leaves the page size at whatever the dataset has, so the route it takes depends on a setting it does not mention. If that default changes, the test can move from one route to the other and still pass.

For the in-memory route I keep the existing test with its checks, and call fetchAllRows before the grouping. Once every row is held, the model has no reason to ask the database, and a check that groupsInDatabase is false states this openly. I prefer this to setting the page size to 0, because the list then keeps its normal paging and only the number of rows held is fixed.

The database route gets a test of its own instead of a data table over page sizes. The two routes need different steps: in the database case the group must be opened before its orders can be counted, and the model is rebuilt by that, so the index has to be looked up again. Branches for this inside one shared body would hide what each case is about.

The order of calls in the new test is deliberate. With pages of two rows, an ungrouped grid may well read further pages to fill its view, and six orders would soon all be held. If the grouping came after that, the list would be summed in memory again. So I set the grouping first and query afterwards. GridModel fetches the next page only while the list is not grouped, so the list should still have unread rows when the groups are made. The test checks both groupsInDatabase and that fewer than six rows are held.

The figures show why two rows per page is a useful size. The list is sorted newest first, so the first page holds orders 6 and 5, and neither belongs to "Yeni Çağrı". That group consists of orders 1, 2 and 4 with totals of 10, 20 and 40. A sum over the held rows could not even produce the group, whereas the database must give 70,00. The present lines accept 70,00 from either route, while the new lines accept it in each test only from the route that test names.

The "Anons Edildi" group covers a different case. Its orders are 3 and 6, and only order 6 is on the first page. A sum limited to the held rows would give 60,00, and the correct total is 90,00. Opening it must add order 3 without showing order 6 twice, so the group should have three children: two orders and the footer. The in-memory test checks the same count and the same total, so the two routes are held to equal results for this group.

I also count the children of "Yeni Çağrı" in both tests. Three orders and one footer make four. A correct sum alone would not reveal a group whose orders are missing or repeated, particularly when the sum comes from the database and the rows are read separately. In the database test, groupNeedsRows has to be true before the opening and false after it, which shows that the rows really are read on demand. The number of groups, three, is checked before any group is opened.

Two small helpers in the anonymous namespace support this. One finds a top-level group by its caption, which is needed after each rebuild and does not depend on the position of the group. The other reads the three money cells of a group's footer. An unknown caption gives an invalid index, so the tests check validity before they use the result. The existing lambda stays as it is, since it also reads the CARI_ADI cell.

For "Anons Edildi" I compare only TOPLAM. How the grid writes a collection sum for orders without any collection is a separate question, and I do not want to settle it here by accident. The new test also needs its entry among the private slots, because Qt Test runs only the slots declared there. Nothing in the program itself has to change, as every call used is already public in GridModel, ListGrid or Dataset.

@@ -67,6 +67,28 @@
     card->open();
     return card;
 }
+
+// The top-level group row with this caption; invalid when no group has it.
+QModelIndex groupRow(const GridModel &m, const QString &caption)
+{
+    for (int row = 0; row < m.rowCount(); ++row) {
+        const QModelIndex index = m.index(row, 0);
+        if (m.groupCaption(index) == caption)
+            return index;
+    }
+    return {};
+}
+
+// What the footer closing a group shows as total, collections and balance.
+QStringList moneySums(const common::ListGrid &grid, const QModelIndex &group)
+{
+    const GridModel *m = grid.model();
+    const QModelIndex footer = m->index(m->rowCount(group) - 1, 0, group);
+    QStringList sums;
+    for (const QString &key : {QStringLiteral("TOPLAM"), QStringLiteral("TAHSILAT"), QStringLiteral("BAKIYE")})
+        sums << footer.siblingAtColumn(grid.columnIndex(key)).data().toString();
+    return sums;
+}
 } // namespace
 
 class TestOrderListPage : public QObject {
@@ -75,6 +97,7 @@
     void columnsAndBands();
     void queryListsEveryOrderNewestFirst();
     void groupsSumTheMoneyColumns();
+    void groupsOfAPagedListSumInTheDatabase();
     void columnChooserCommand();
     void registeredOnTheOrderTabWithItsLayoutFile();
     void moneyFollowsTheSettings();
@@ -159,11 +182,15 @@
     Fixture::everyDay(page);
     page.onSorgula();
     common::ListGrid *grid = page.grid();
+    // With every row held the groups are made and summed in memory.
+    grid->model()->fetchAllRows();
     grid->setGrouping({QStringLiteral("DURUM")});
     GridModel *m = grid->model();
+    QVERIFY(!m->groupsInDatabase());
     // Once grouped on DURUM the top-level rows are groups, and row 0 is the 'Yeni Çağrı' group.
     const QModelIndex newCalls = m->index(0, 0);
     QCOMPARE(m->groupCaption(newCalls), QStringLiteral("Durumu : Yeni Çağrı"));
+    QCOMPARE(m->rowCount(newCalls), 4); // orders 1, 2 and 4, and the footer
     // The footer is the group's last child, and its money cells hold the group sums.
     const QModelIndex footer = m->index(m->rowCount(newCalls) - 1, 0, newCalls);
     QCOMPARE(m->rowKind(footer), GridModel::RowKind::GroupFooter);
@@ -175,6 +202,46 @@
     QCOMPARE(sum("BAKIYE"), QStringLiteral("66,00 "));
     // Columns that are not money get an empty footer cell.
     QCOMPARE(sum("CARI_ADI"), QString());
+    const QModelIndex announced = groupRow(*m, QStringLiteral("Durumu : Anons Edildi"));
+    QVERIFY(announced.isValid());
+    QCOMPARE(m->rowCount(announced), 3); // orders 3 and 6, and the footer
+    QCOMPARE(moneySums(*grid, announced).first(), QStringLiteral("90,00 "));
+}
+
+void TestOrderListPage::groupsOfAPagedListSumInTheDatabase()
+{
+    Fixture f;
+    db::Dataset *ds = f.dm().Tbl_Siparis_Liste;
+    // The first page holds orders 6 and 5 only.
+    ds->setPageSize(2);
+    orders::OrderListPage page(f.dm());
+    Fixture::everyDay(page);
+    common::ListGrid *grid = page.grid();
+    // Grouped before the query: an ungrouped grid could read further pages to fill its view.
+    grid->setGrouping({QStringLiteral("DURUM")});
+    QVERIFY(page.onSorgula());
+    GridModel *m = grid->model();
+    QVERIFY(m->groupsInDatabase());
+    QVERIFY(ds->rowCount() < 6);
+    QCOMPARE(m->rowCount(), 3); // one group per status, also for orders not read yet
+
+    const QString newCalls = QStringLiteral("Durumu : Yeni Çağrı");
+    QVERIFY(groupRow(*m, newCalls).isValid());
+    QVERIFY(m->groupNeedsRows(groupRow(*m, newCalls)));
+    // Opening rebuilds the model, so the group is looked up again afterwards.
+    m->openGroup(groupRow(*m, newCalls));
+    const QModelIndex opened = groupRow(*m, newCalls);
+    QVERIFY(opened.isValid());
+    QVERIFY(!m->groupNeedsRows(opened));
+    QCOMPARE(m->rowCount(opened), 4);
+    QCOMPARE(moneySums(*grid, opened), (QStringList{"70,00 ", "4,00 ", "66,00 "}));
+
+    // Order 6 came with the first page and must not show twice beside order 3.
+    const QString announced = QStringLiteral("Durumu : Anons Edildi");
+    QVERIFY(groupRow(*m, announced).isValid());
+    m->openGroup(groupRow(*m, announced));
+    QCOMPARE(m->rowCount(groupRow(*m, announced)), 3);
+    QCOMPARE(moneySums(*grid, groupRow(*m, announced)).first(), QStringLiteral("90,00 "));
 }
 
 void TestOrderListPage::columnChooserCommand()
